The whole-game check quotes text from the game's files in full. When a line runs past the 255 bytes the engine reads at once, or a value is cut at a ";", the quoted text can be hundreds of characters long, and the sentence around it gets lost. These two findings should quote long texts as a short excerpt, with dots where text is left out. For a value cut at a ";", the excerpt has to show the place where the game stops reading. Texts of up to 80 characters must read exactly as they do today.

The two findings in question are `Kind::LineCut` and `Kind::ValueCut`. Both fill their placeholders straight from the finding's values, so whatever text the check picked up from the config line ends up in the sentence at full length. For `LineCut` that is `v(2)`, which is the section name, the key or the dropped text. For `ValueCut` it is the key in `v(0)`, the value the game reads in `v(1)`, and the value as written in `v(2)`.

These two kinds are the ones where length is a practical problem. A `LineCut` finding exists because the line is longer than 255 bytes, and nothing in this code limits the remainder. A `ValueCut` finding quotes nearly the same value twice, so a long value with a long remark after the ";" doubles the trouble. The modder then has to search a wall of text for the words that say what went wrong, and on a command line the sentence wraps over many rows.

Nothing essential is lost by shortening. A `WorldFinding` carries the file and the line beside its values, and the command line prints a position in front of each message, so the modder can open the line and see it whole. The sentence only has to quote enough of the text to recognise it.

The obvious cheap place would be `value` itself, because every placeholder goes through it. I don't want that. `value` also returns the marker that is compared with "header" and "key", as well as the byte position, and it probably returns file names for other kinds, which are more useful whole. It should stay a plain bounds-checked read. The shortening belongs where a sentence quotes a piece of a line, so I put it in a separate helper, `excerpt`, and call it from the two cases.

The next question is which part to keep. Keeping the first and last characters and dropping the middle works poorly for `ValueCut`. If the value read is long and the text after the ";" is long too, the place of the cut falls into the dropped middle of the written value, and that place is the whole point of the sentence. So `excerpt` takes a position and keeps up to 80 characters around it, pushed inwards when the position is near either end of the text. For `LineCut` the position is 0, because the beginning of the rest is what the modder can look for in the file.

For `ValueCut` I need the position where the read value and the written value part. Taking the length of `v(1)` would assume that `v(2)` starts with exactly that text. That is probably so, but I would rather not depend on it. `sharedStart` uses `std::mismatch` over both strings and returns the length of their common beginning, which gives the same number in the expected case and a sensible one otherwise. The four-iterator form also stops safely when either string is empty or shorter. It needs the `<algorithm>` header, which `std::clamp` uses as well.

Take a cut line whose dropped text is 300 characters long. Today all 300 appear between the quotes. With a position of 0, the start is clamped from -40 to 0 and the end is 80, so the sentence quotes the first 80 characters followed by "...". Now take a value that the game reads as 100 characters, written with a ";" and 150 more characters after it. Today the sentence quotes 100 and then 251 characters. The common beginning is 100 long, so the read value becomes "..." and its characters from index 20 to its end. The written value becomes the characters from index 60 up to but not including 140, with dots on both sides, and the ";" sits in the middle of that excerpt.

Short texts must not change. `excerpt` returns its argument untouched when it has 80 characters or fewer, so a value read as "Yes" and written as "Yes;No" gives the same sentence as before. The dots are not counted in the 80, so a text of 81 characters loses one character and gains three dots. That is slightly silly at the boundary, but the limit stays easy to state and to test, and I don't think a second threshold is worth having.

The strings are UTF-16, and a character outside the Basic Multilingual Plane takes two `QChar`s. A window edge that falls between the two would leave half a character in the message. When the first kept unit is a low surrogate I move the start forward by one, and when the first unit after the window is one I move the end back by one, so the excerpt may be a unit or two shorter than 80. The start check applies only away from index 0, so that a malformed text beginning with a lone low surrogate does not get leading dots for that reason.

The sentences themselves must keep their wording, because the English text is the key under which `QCoreApplication::translate` finds a translation. The shortening therefore happens on the arguments alone, and existing translations of the two findings still apply. The dots are plain ASCII and need no translation. The multi-argument `arg` stays too, so a "%1" inside the quoted game text is still not taken for a placeholder.

In the `switch`, both cases now declare locals, so each needs its own braces. Otherwise the later case labels would jump past initialised variables, which C++ rejects. The comment above `LineCut` should say that the rest is quoted from its start, and the description at the top of the file should mention the shortening.

Tests should pin the boundary at 80 and 81 characters for a `LineCut` finding, and cover its three markers, since all three sentences use the excerpt. For `ValueCut` I would check a long value with a long remark and require the ";" to appear in the quoted written value, then a short value with a long remark, which should start at the beginning and have dots only at the end. A surrogate pair across a window edge deserves a case of its own. Any present test that expects one of these findings to quote more than 80 characters would need a look, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the modder-facing text of the whole-game check: a sentence for each kind of finding, the
  * severity words, and the check's fixed messages. finding picks its sentence by kind and fills the
- * placeholders from the finding's positional values, which are read through value. Some kinds
+ * placeholders from the finding's positional values, which are read through value. The findings
+ * about a cut line and a cut value quote pieces of the game's lines, which can be very long, so
+ * they pass them through excerpt, which keeps the part the sentence is about. Some kinds
  * choose between sentences by a marker value or by the finding's severity. Every sentence except
  * the severity words goes through QCoreApplication::translate under one context, so the English
  * source text is also the key its translation is found by.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace CheckWords {
 
 namespace {
@@ -31,6 +35,39 @@
 QString value(const WorldFinding& finding, qsizetype i)
 {
     return i < finding.values.size() ? finding.values[i] : QString();
+}
+
+// The most characters (UTF-16 units) of a text that excerpt keeps, its dots not counted.
+constexpr qsizetype excerptLength = 80;
+
+// The part of `text` around position `at`, with "..." at each end where something is left out. A
+// text of at most excerptLength characters comes back whole. Near an end of the text the excerpt
+// is moved inwards, so position 0 gives the text's beginning and its size gives the text's end.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    qsizetype from =
+      std::clamp(at - excerptLength / 2, qsizetype(0), text.size() - excerptLength);
+    qsizetype to = from + excerptLength;
+    // A surrogate pair across an edge is left out whole rather than halved.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        --to;
+    const QString dots = QStringLiteral("...");
+    QString piece = text.mid(from, to - from);
+    if (from > 0)
+        piece.prepend(dots);
+    if (to < text.size())
+        piece.append(dots);
+    return piece;
+}
+
+// How many characters `a` and `b` have in common from their start: 3 for "Yes" and "Yes;No".
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 } // namespace
@@ -56,21 +93,23 @@
     switch (f.kind) {
         // v(1) says what the rest of the cut line turns into: "header", "key", or anything else
         // for a value that is cut. v(0) is the byte it is cut at, and v(2) is the section name,
-        // the key or the dropped text.
-        case Kind::LineCut:
+        // the key or the dropped text, quoted from its start when it is long.
+        case Kind::LineCut: {
+            const QString rest = excerpt(v(2), 0);
             if (v(1) == u"header")
                 return tr("This line is longer than the 255 bytes the engine reads at once; from "
                           "byte %1 on it is read as a line of its own that opens the section "
                           "[%2], and the keys after it belong to that section.")
-                  .arg(v(0), v(2));
+                  .arg(v(0), rest);
             if (v(1) == u"key")
                 return tr("This line is longer than the 255 bytes the engine reads at once; from "
                           "byte %1 on it is read as a line of its own, the key \"%2\", which "
                           "overwrites that key of the section.")
-                  .arg(v(0), v(2));
+                  .arg(v(0), rest);
             return tr("This line is longer than the 255 bytes the engine reads at once; its value "
                       "is cut at byte %1 and \"%2\" is dropped.")
-              .arg(v(0), v(2));
+              .arg(v(0), rest);
+        }
         case Kind::KeyBeforeHeader:
             return tr("The key \"%1\" stands before any section header: no map or area reads it.")
               .arg(v(0));
@@ -89,10 +128,16 @@
                       "engine build takes no header there, and its keys fall into the section "
                       "before it.")
               .arg(v(0));
-        case Kind::ValueCut:
+        case Kind::ValueCut: {
+            // Both values are quoted around the place where they part, so that the cut stays in
+            // sight however long they are.
+            const QString kept = v(1);
+            const QString written = v(2);
+            const qsizetype cut = sharedStart(kept, written);
             return tr("The value of \"%1\" is cut at the \";\": the game reads \"%2\", not "
                       "\"%3\".")
-              .arg(v(0), v(1), v(2));
+              .arg(excerpt(v(0), 0), excerpt(kept, cut), excerpt(written, cut));
+        }
         case Kind::MapUnreached:
             return tr("The map loader never reaches [%1]: it reads maps from Map 000 up and "
                       "stops at %2, the first without a lookup_name.")
